The refresh benchmark gives one time for a full refresh of the five lists and its ratio to a raw scan. When that ratio gets worse, nothing tells whether the pattern scan, the sort or the window is to blame. Its folders also hold just files made for their own list, while a user's folders are usually mixed. Please have it report how long the scan, the sort and the whole listing take without the window, what share of a refresh the listing is, and how many names are listed. Please also measure mixed folders. Existing benchmark names and figures should keep their meaning.

BM_RefreshVersusRawScan times two things in each iteration: RawScan over the five folders, and a synchronous WM_REFRESHLISTS sent to a MainWindow. It reports the mean of each and the median of their quotient. That answers how far a refresh is from the cheapest possible read, but it does not say what the distance consists of.

A pair of assumed values shows the gap. If a raw scan takes 2 ms and a refresh takes 10 ms, the present counters are raw_ms 2, refresh_ms 10 and ratio 5. Suppose a later change makes the refresh 14 ms: the ratio becomes 7, and a slower comparison in the sort looks exactly like a slower refill of the list boxes. With the steps timed as well, the first case could read scan_ms 3, sort_ms 4, entries_ms 8 and entries_share 0.8. In the second case the counter that moves points to the cause.

The steps to time already exist as functions. ScanDirectory finds the names that match a list's patterns, SortListNames puts them in display order, and ListEntries does the whole listing for one list. A refresh probably goes through ListEntries for each list, so entries divided by refresh is the listing's share, and the remainder is the window's own work. I still have to check that path in the window code, but the counter is a plain quotient of two measured times either way.

I time the steps inside the existing loop instead of writing a separate benchmark for each. Separate benchmarks would run at different moments under different load, and dividing their results would bring back the noise that the paired ratio is there to avoid. Taking the share from each iteration and then its median follows the way ratio is already computed.

The order inside the iteration matters. The raw scan and the refresh stay next to each other at the start, and the steps follow them. The existing pair therefore still meets the same load, and the manual iteration time is still the refresh alone. The cost is wall-clock time: the steps run in each iteration although the manual time does not count them, so a full run takes noticeably longer.

The sort needs unsorted input in each iteration, because sorting an already sorted vector may cost something quite different. I get that for free by sorting what the scan of the same iteration returned, since ScanDirectory gives names in the file system's order. The vectors are declared outside the timed calls, so freeing them falls into neither scan_ms nor sort_ms. The whole listing does free its vectors within its time, as the loop in BM_ListEntriesFiveLists does today. For that reason, and because ListEntries may do more than these two steps, entries_ms need not equal the sum of scan_ms and sort_ms.

The scan has to know which folder belongs to which list number. Today that knowledge sits in three parallel arrays in the BigWorkspace constructor, and RawScan repeats the folder names in a list of its own. A third copy in the scan step would be easy to get out of step, so I put the folder name, extension and ini key of each list into one table indexed by list number. The order orc, sco, src, out, ana matches LIST_ORC to LIST_ANALYSIS, which run from 0 to 4.

The other gap is the content of the folders. BigWorkspace gives each folder files of a single extension, the one meant for its list, so the cost of rejecting a name is never measured. I add a second constructor parameter for other files with the extension .bak, with a default of 0. BM_ListEntriesFiveLists, which uses the default constructor, gets the same folders as before.

Mixed folders get a benchmark of their own instead of a second argument on the existing one. A second argument would turn the name BM_RefreshVersusRawScan/2000 into BM_RefreshVersusRawScan/2000/0 and cut it off from saved results. Both benchmarks share one measuring function, so their counters mean the same thing. The workspace is still built before App and the window are, because the callers create it and pass it in.

For the mixed sizes I keep 2000 files per folder: 1000 listed with 1000 others, and 200 listed with 1800 others. The raw scan then reads as many entries as in BM_RefreshVersusRawScan/2000, which is 5 times 2002, or 10010, with "." and "..". Only the proportion of matching names changes, so a difference in refresh_ms comes from the names shown and not from the size of the directory.

The number of listed names becomes a counter too. At present, a refresh that finds empty lists, for example because the ini keys are not read, would look like a very fast one. With 20 files per folder the raw scan counts 110 entries, and the names listed should be 100. With 200 and 1800 they should be 1000, provided that no list has a pattern matching .bak, which is probably so but needs a look at ListPatterns. I report the number and do not turn a mismatch into an error, because the benchmark's job is to show figures, and a changed pattern is not a failure of the measurement.

The listing needs an INISTRUCT, and I fill a local one with InitAppInto, as BM_ListEntriesFiveLists does. I prefer that to the live IniStruct, since the step then depends on nothing that the window does to its own settings. The workspace has written tk3.ini by then, so the local record names the same five folders that the scan step builds from the root.

The timing itself gets a small template that calls a step and returns the seconds it took. Five timed steps in one loop, each with its own reset of t0, would make it easy to forget one reset and charge a step with its predecessor's time. BM_ListEntriesFiveLists now calls the same function that makes the whole listing for the refresh benchmark, so entries_ms at 2000 files per folder and that benchmark describe the same work.

There is no unit test for this, so the check is a run. The existing names with arguments 20, 2000 and 8000 must still appear with raw_ms, refresh_ms and ratio. The counter listed should be 100, 10000 and 40000 there, and 5000 and 1000 for the two mixed sizes. entries_share should normally lie between 0 and 1. A value slightly above 1 at the smallest size could be timer noise, but a steady one would mean that the refresh does not do the full listing.

@@ -1,6 +1,7 @@
 // Start-up of the main window against a bare Qt window built the same way
 // (whole processes, to the first paint, with their resident memory), and a
-// full refresh of the five lists against a raw scan of the same folders.
+// full refresh of the five lists against a raw scan of the same folders, with
+// the times of the pattern scan, the sort and the whole listing by themselves.
 #include "mainwindow/filelists.h"
 #include "mainwindow/tonsm32.h"
 #include "mainwindow/winmsg.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The seconds that one call of the step takes.
+template <typename Step> double SecondsOf(Step step) {
+    const double t0 = Now();
+    step();
+    return Now() - t0;
+}
+
 // The bare window and Tonsmith start in turn, so both meet the same load;
 // the ratios are the medians of the pairs.
 void BM_StartUpVersusBareWindow(benchmark::State& state) {
@@ -119,21 +128,38 @@
     ->UseManualTime()
     ->Iterations(21);
 
-// Five folders of nFiles files each, named for their lists.
+// A list's folder under the root, the extension of the files made for the list, and the ini key
+// that holds the folder.
+struct ListFolder {
+    const char* sub;
+    const char* ext;
+    const char* key;
+};
+
+// Indexed by list number, LIST_ORC to LIST_ANALYSIS.
+constexpr std::array<ListFolder, nLists> kFolders{{
+    {"orc", ".orc", "orcdir"},
+    {"sco", ".sco", "scoredir"},
+    {"src", ".wav", "ssdir"},
+    {"out", ".wav", "sfdir"},
+    {"ana", ".lpc", "sadir"},
+}};
+
+// Five folders of nFiles files each, named for their lists, and in each folder nOthers more files
+// that are meant for no list.
 struct BigWorkspace : Workspace {
     // Writes the keys orcdir, scoredir, ssdir, sfdir and sadir to root/tonsmith/tk3.ini under the
     // config home. Every file is empty; 2000 per folder makes 10000 files.
-    explicit BigWorkspace(int nFiles = 2000) {
-        const char* subs[] = {"orc", "sco", "src", "out", "ana"};
-        const char* exts[] = {".orc", ".sco", ".wav", ".wav", ".lpc"};
+    explicit BigWorkspace(int nFiles = 2000, int nOthers = 0) {
         std::string ini = "[DIRECTORIES]\n";
-        const char* keys[] = {"orcdir", "scoredir", "ssdir", "sfdir", "sadir"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string dir = root + "/" + subs[i] + "/";
+        for (const ListFolder& folder : kFolders) {
+            const std::string dir = root + "/" + folder.sub + "/";
             std::filesystem::create_directories(dir);
             for (int f = 0; f < nFiles; ++f)
-                std::ofstream(dir + "file" + std::to_string(f) + exts[i]);
-            ini += std::string(keys[i]) + "=" + dir + "\n";
+                std::ofstream(dir + "file" + std::to_string(f) + folder.ext);
+            for (int f = 0; f < nOthers; ++f)
+                std::ofstream(dir + "other" + std::to_string(f) + ".bak");
+            ini += std::string(folder.key) + "=" + dir + "\n";
         }
         std::filesystem::create_directories(root + "/tonsmith");
         std::ofstream(root + "/tonsmith/tk3.ini") << ini;
@@ -154,8 +180,8 @@
 // 110.
 std::size_t RawScan(const std::string& root) {
     std::size_t names = 0;
-    for (const char* sub : {"orc", "sco", "src", "out", "ana"}) {
-        DIR* d = ::opendir((root + "/" + sub).c_str());
+    for (const ListFolder& folder : kFolders) {
+        DIR* d = ::opendir((root + "/" + folder.sub).c_str());
         while (const dirent* e = ::readdir(d)) {
             benchmark::DoNotOptimize(e->d_name);
             ++names;
@@ -165,40 +191,98 @@
     return names;
 }
 
+using FiveLists = std::array<std::vector<std::string>, nLists>;
+
+// The names that match each list's patterns in its folder, in the file system's order.
+FiveLists ScanLists(const std::string& root) {
+    FiveLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = ScanDirectory(root + "/" + kFolders[i].sub + "/",
+                                 ListPatterns(static_cast<int>(i)));
+    return lists;
+}
+
+void SortLists(FiveLists& lists) {
+    for (std::vector<std::string>& names : lists)
+        SortListNames(names);
+}
+
+// Makes the entries of the five lists, as ListEntries gives them, and returns how many there are.
+std::size_t CountEntries(const INISTRUCT& ini) {
+    std::size_t names = 0;
+    for (int i = 0; i < nLists; ++i)
+        names += ListEntries(ini, i).size();
+    return names;
+}
+
 // A full refresh of the five lists against a raw scan of the same folders,
-// in turn; the argument is the files per folder.
-void BM_RefreshVersusRawScan(benchmark::State& state) {
-    // The workspace comes before App and the window, so the platform variable and the ini exist
-    // when Qt starts and the window is built.
-    BigWorkspace ws(static_cast<int>(state.range(0)));
+// in turn, and then the steps of the listing without the window.
+void MeasureRefresh(benchmark::State& state, const BigWorkspace& ws) {
+    // The caller's workspace comes before App and the window, so the platform variable and the ini
+    // exist when Qt starts and the window is built.
     App();
     MainWindow window(nullptr);
-    std::vector<double> ratios;
-    double rawMs = 0, refreshMs = 0;
+    INISTRUCT ini{};
+    InitAppInto(ini);
+    std::vector<double> ratios, shares;
+    double rawMs = 0, refreshMs = 0, scanMs = 0, sortMs = 0, entriesMs = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
-        double t0 = Now();
-        benchmark::DoNotOptimize(RawScan(ws.root));
-        const double raw = Now() - t0;
-        t0 = Now();
-        SendMessage(&window, WM_REFRESHLISTS, 0, 0);
-        const double refresh = Now() - t0;
+        const double raw = SecondsOf([&] { benchmark::DoNotOptimize(RawScan(ws.root)); });
+        const double refresh = SecondsOf([&] { SendMessage(&window, WM_REFRESHLISTS, 0, 0); });
         // The refresh alone is the manual iteration time; the raw scan only feeds raw_ms and the
         // ratio.
         state.SetIterationTime(refresh);
         ratios.push_back(refresh / raw);
         rawMs += raw * 1e3;
         refreshMs += refresh * 1e3;
+        // The steps come last, so the raw scan and the refresh stay side by side. The sort gets
+        // the fresh, unsorted names of this iteration's scan.
+        FiveLists lists;
+        const double scan = SecondsOf([&] { lists = ScanLists(ws.root); });
+        const double sort = SecondsOf([&] { SortLists(lists); });
+        const double entries = SecondsOf([&] { listed = CountEntries(ini); });
+        shares.push_back(entries / refresh);
+        scanMs += scan * 1e3;
+        sortMs += sort * 1e3;
+        entriesMs += entries * 1e3;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = rawMs / n;
     state.counters["refresh_ms"] = refreshMs / n;
     state.counters["ratio"] = Median(ratios);
+    state.counters["scan_ms"] = scanMs / n;
+    state.counters["sort_ms"] = sortMs / n;
+    state.counters["entries_ms"] = entriesMs / n;
+    // The whole listing as a part of the refresh; the rest is the window's own work.
+    state.counters["entries_share"] = Median(shares);
+    // Fewer names than files made for the lists would mean that a folder was not listed.
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The argument is the files per folder, each made for the folder's list.
+void BM_RefreshVersusRawScan(benchmark::State& state) {
+    const BigWorkspace ws(static_cast<int>(state.range(0)));
+    MeasureRefresh(state, ws);
 }
 // The ratio is shown for 100, 10000 and 40000 files in all.
 BENCHMARK(BM_RefreshVersusRawScan)
     ->Arg(20)
     ->Arg(2000)
     ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same in mixed folders; the arguments are the files made for the list and the other files,
+// per folder.
+void BM_RefreshAmongOtherFiles(benchmark::State& state) {
+    const BigWorkspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureRefresh(state, ws);
+}
+// Always 2000 files per folder, to compare with BM_RefreshVersusRawScan/2000.
+BENCHMARK(BM_RefreshAmongOtherFiles)
+    ->Args({1000, 1000})
+    ->Args({200, 1800})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 } // namespace
@@ -211,8 +295,7 @@
     INISTRUCT ini{};
     InitAppInto(ini);
     for (auto _ : state)
-        for (int i = 0; i < 5; ++i)
-            benchmark::DoNotOptimize(ListEntries(ini, i));
+        benchmark::DoNotOptimize(CountEntries(ini));
 }
 BENCHMARK(BM_ListEntriesFiveLists)->Unit(benchmark::kMillisecond);
 } // namespace
